The layout tests for the payment-order windows can pass on a window that has lost a field. A hidden field is skipped by the check that every field shows whole, and the purpose memo may be flattened to a sliver, because its height is never judged. The save test likewise assumes that the focus reached the commitment number before the save.

Make the tests fail when a field that the order's kind is typed into is hidden, on opening or after a save, when a memo has no room for two lines, or when the save does not start from the commitment number.

The name of the first test promises that every field shows at once, and the test rests that promise on notShownWhole. That helper starts its loop by skipping any widget for which isVisibleTo(&w) is false. The skip is needed, because a window can own controls that its kind does not use, but it makes no difference between a control that is rightly hidden and one that has gone missing. A hidden field therefore leaves no trace in the returned list.

Take an expenditure window in which nDoc has been hidden by mistake. Under the present lines the loop passes over nDoc, the list stays empty, and the comparison with QStringList() succeeds. The vertical scroll bar check does not help either, since hiding a field makes the form shorter. With a separate check of hidden fields, the same window gives a list holding the name nDoc, and the test fails with that name in its message.

The second hole is in the roomy condition. It asks for the size hint's width from every field, but for a QPlainTextEdit the height comparison is short-circuited to true. A Notes memo squeezed to 300x12 pixels, with a width hint below 300, counts as roomy and, if nothing clips it, as whole. The exemption itself has a reason: a plain text edit probably hints at far more height than an entry form would give it, and it scrolls its own text. Dropping the exemption would therefore probably fail healthy windows.

So I replace the exemption with a floor. A memo is a multi-line text, and fewer than two lines in sight means it has been squeezed. I compare viewport()->height() with twice the line spacing of the memo's font, because the viewport is the area left for text after the frame. For the 300x12 memo with a line spacing of 15 pixels, the floor is 30 pixels and the viewport has at most 12, so the memo is now listed as "Notes 300x12". Every other field keeps the comparison with its height hint. I considered minimumSizeHint() as the floor, but that depends on scroll bar metrics and says less about what the user can read.

For the hidden fields the question is which ones a window must show. Listing all hidden widgets would flag controls that belong to other kinds. Writing four lists of names in the test would repeat what the program already states: PayKind carries the number of slots, whether the total is typed, whether there is a commitment and whether the recipient is the treasury body. I build the expected list from w.kind(), so the test follows the same data as the window.

The common part of the list is cxBaseNum, BaseDate, bAccount and Notes. The bank, code and name of the recipient are added unless the kind is a treasury one, because there only the account is typed. The fixture's fillValid makes the same distinction for the cash order. The slots contribute KEKV and cS up to k.slots, which is zero for the order on other clients' accounts, and AmountEdit is added when the total is typed. The commitment contributes nDoc and DateDoc. I leave out display panels and conditional controls such as Dop, which opens only for a particular recipient code, so the check does not demand something that a fresh window rightly withholds.

The hidden check stays apart from notShownWhole. It starts from the expected controls rather than from findChildren, and it asks only about visibility relative to the window. The two questions then have two separate answers in the output: a field that is gone, and a field that is there but clipped or cramped. The skip in notShownWhole can stay as it is, with its comment now saying that it concerns the fields in sight.

The save test has a related blind spot. It calls setFocus() on nDoc and then saves, on the assumption that the user is standing there. In Qt, setFocus() on a hidden or disabled widget does not move the application's focus, so the save could run from whichever field had the focus before, and the later assertions could still pass. An assertion that QApplication::focusWidget() is nDoc right after the call pins the starting point. It has to be an ASSERT, because the rest of that iteration means little without it.

After the save I also check that no typed field is hidden. The comment there says the next order of the account is typed from where the focus went, and that requires the fields to be there. I do not repeat notShownWhole at that point, since a save may change the texts of value panels and with them their size hints, which is a different question from the one this test asks. Nor do I name the field that should receive the focus, because the test deliberately accepts any field in sight.

The existing assertions all remain, and the only condition that changes is the memo's height, which becomes stricter. I expect the windows to meet the new checks as they stand: the fixture types into most of these controls, and PayKind ties the rest to its flags. The two-line floor is the one number I choose myself, and it is low enough that only a really squeezed memo should fall below it.

@@ -42,15 +42,46 @@
                qobject_cast<const DateEdit*>(w);
     }
 
-    // The fields of `w` that are not shown whole at the size they ask for.
+    // The fields an order of the window's kind is typed into: the window has to show each of them.
+    static QList<QWidget*> typedFields(const TfrmPayBase& w) {
+        const orders::PayKind& k = w.kind();
+        QList<QWidget*> out{w.cxBaseNum, w.BaseDate, w.bAccount, w.Notes};
+        if (!k.treasury)  // of the treasury body only the account is typed
+            out << w.bMFO << w.bCode << w.bName;
+        for (size_t slot = 0; slot < size_t(k.slots); ++slot)
+            out << w.KEKV[slot] << w.cS[slot];
+        if (k.typedAmount)
+            out << w.AmountEdit;
+        if (k.commitment)
+            out << w.nDoc << w.DateDoc;
+        return out;
+    }
+
+    // The typed fields the window does not show at all; notShownWhole() passes over them.
+    static QStringList hiddenFields(const TfrmPayBase& w) {
+        QStringList out;
+        for (const QWidget* f : typedFields(w))
+            if (!f->isVisibleTo(&w))
+                out << f->objectName();
+        return out;
+    }
+
+    // Whether a field has the height it asks for. A memo scrolls its own text and may be lower than
+    // its hint, but a multi-line text with less than two lines in sight is squeezed.
+    static bool tallEnough(const QWidget* f) {
+        if (auto* memo = qobject_cast<const QPlainTextEdit*>(f))
+            return memo->viewport()->height() >= 2 * memo->fontMetrics().lineSpacing();
+        return f->height() >= f->sizeHint().height();
+    }
+
+    // The fields of `w` in sight that are not shown whole or have less room than they need.
     static QStringList notShownWhole(TfrmPayBase& w) {
         QStringList out;
         for (QWidget* f : w.findChildren<QWidget*>()) {
             if (!f->isVisibleTo(&w) || !isField(f))
                 continue;
             const bool whole = f->visibleRegion().boundingRect() == f->rect();
-            const bool roomy = f->width() >= f->sizeHint().width() &&
-                               (f->height() >= f->sizeHint().height() || qobject_cast<QPlainTextEdit*>(f));
+            const bool roomy = f->width() >= f->sizeHint().width() && tallEnough(f);
             if (!whole || !roomy)
                 out << QStringLiteral("%1 %2x%3").arg(f->objectName()).arg(f->width()).arg(f->height());
         }
@@ -79,6 +110,8 @@
         auto* area = w->findChild<QScrollArea*>(QStringLiteral("fieldsArea"));
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+        // No field of the kind is missing, and those in sight are whole.
+        EXPECT_EQ(hiddenFields(*w), QStringList());
         EXPECT_EQ(notShownWhole(*w), QStringList());
 
         EXPECT_EQ(QApplication::focusWidget(), w->cxBaseNum);
@@ -101,10 +134,14 @@
         fillValid(*w);
         // The user typed down to the commitment, last of the order's fields, and saves from there.
         w->nDoc->setFocus();
+        // A hidden or disabled field would not take the focus, and the save would start elsewhere.
+        ASSERT_EQ(QApplication::focusWidget(), w->nDoc);
         w->findChild<QScrollArea*>(QStringLiteral("fieldsArea"))->ensureWidgetVisible(w->nDoc);
         const qsizetype before = stored().size();
         w->acSaveExecute();
         ASSERT_EQ(stored().size(), before + 1);
+        // The window still shows every field the next order is typed into.
+        EXPECT_EQ(hiddenFields(*w), QStringList());
         // The next order of the account is typed from where the focus went: a field, in sight.
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
